A script can raise an object as its error, and such an object often has a `__tostring` metamethod that says what went wrong. The bridge ignores it. A failed run or call then leaves the placeholder "(error object is not a string)" in the log and in `lastError()`, without a traceback, and an opener that raises an object is reported with an empty text. Report the object's own text in both cases, with the usual traceback for protected calls. Objects that give no usable text should be reported with the existing placeholder, also when an opener raises them.

A Lua error can be any value, and scripts with structured errors commonly raise a table whose metatable has `__tostring`. `Bridge::traceback` accepts only what `lua_isstring` accepts, which means strings and numbers, and returns everything else as it is. `protectedCall` then asks `lua_tostring` for the text. That function does not consult metamethods and answers null for a table, so the failure ends up as "(error object is not a string)". The object could describe itself, but nobody asks it to.

The opener path in `start` is worse. It passes the result of `lua_tostring` straight to `QString::fromUtf8`, and a null pointer there gives an empty string. The failure is still recorded, but its text is empty, so the reader learns only that some module did not open. Both paths need the same conversion, and the opener path also needs the placeholder that `protectedCall` already has.

Take a chunk that raises `setmetatable({code = 7}, {__tostring = function(e) return "code " .. e.code end})`. Today the handler returns the table unchanged, `lua_tostring` gives null, and the recorded text is "(error object is not a string)". With the conversion in the handler, the table is replaced by "code 7" before the handler looks up `debug`, so the recorded text starts with "code 7" and the stack trace follows it. If an opener raises the same object, the text passed to `bridgeFail` today is empty, and it becomes "code 7".

The handler is the right place for protected calls, because it runs while the failing stack still exists. If I converted the object in `protectedCall` after `lua_pcall` has returned, I could get its text, but the stack would already be unwound and the traceback would be lost. The position of the failure is often what the reader needs most, as an error object does not get the file and line prefix that `error` gives a string. Once the handler leaves a string in slot 1, the rest of it works without any change.

Openers run through `lua_cpcall`, which takes no message handler, so the conversion has to happen there after the failure. I could route openers through `protectedCall` instead, but that would add a traceback to every opener error that is a plain string today, and it would change the argument an opener receives. Neither is wanted here. An opener's object therefore gives its text without a traceback, just as an opener's string does now.

The metamethod is script code and can fail itself. In `start` it would run outside any protected call, where an error would reach Lua's panic function, and inside the handler it would be an error during error handling. The helper `bridgeErrorToText` therefore calls it with `lua_pcall` and no handler of its own. If that call fails, or if its result is not a string or a number, the helper pops the one value left behind and answers false. The original error object is then still in its slot and on top of the stack.

This makes the false case simple for both users. The handler returns 1 with the original object on top, exactly as it does today, and `protectedCall` records the placeholder. `{code = 7}` without a metatable takes this way, so its text remains "(error object is not a string)" after a protected call. After an opener it changes from an empty text to that same placeholder. I put the placeholder into one constant, `kBridgeNoErrorText`, so that the two places cannot drift apart.

Errors that are already text must not change. The helper checks `lua_isstring` first and answers true without touching the value, so strings and numbers go the same way as before. It uses `luaL_getmetafield`, which pushes nothing when the metatable or the field is missing, so that case needs no cleanup. The index it receives must be absolute, because the helper pushes values before it uses the index again. The handler passes 1 and `start` passes `lua_gettop(state)`, and both meet that requirement.

Hook points and the calls into scripts from `luaMain` go through `protectedCall` as well, so they get the better text without any change of their own. They still get false on failure. A caller notices the difference only in the log and in `lastError()`, for objects that have a working `__tostring`.

A test should raise an object with `__tostring` from a chunk and check that `lastError()` starts with its text and contains a traceback. Further cases should cover an object without the metamethod, one whose metamethod raises an error and one whose metamethod returns a table, and all three should give the placeholder. For `start`, one opener should raise a describing object and another a plain table, with `lastError()` read after each start. It is also worth checking that the stack height is the same before and after each failure, because the helper pushes and pops on the shared state.

@@ -1,7 +1,8 @@
 /*
  * Keeps one Lua state for the process behind a recursive lock, makes it on demand, runs code in it
  * and closes it. A run opens a StackGuard, which locks, gets the state and notes the stack height,
- * then loads the code and passes it to protectedCall, which logs a failure and keeps its text.
+ * then loads the code and passes it to protectedCall, which logs a failure and keeps its text. An
+ * error object that is no string is reported with the text its __tostring metamethod gives.
  * Stopping must restore the hook points and end the collector before the state closes, and
  * disposes the native objects after it. The next call of currentState() then builds a new state.
  */
@@ -27,6 +28,9 @@
 // after a stop.
 quint64 g_bridgeGeneration = 0;
 QString g_bridgeLastError;
+
+// Reported for an error object that gives no text for itself.
+const char kBridgeNoErrorText[] = "(error object is not a string)";
 
 // The bridge's own standard script, run at every start before the init
 // script: `print` writes to the application log (there is no console on the
@@ -70,6 +74,29 @@
     return state;
 }
 
+// Makes the error value at the index a text: a string or number stays, an object with a
+// __tostring metamethod is replaced by what that returns. Answers false, with the value left in
+// place, when there is no such metamethod, or it fails or returns no text. The index must be
+// absolute, as values are pushed before it is used again. The stack height stays the same.
+bool bridgeErrorToText(lua_State *state, int index)
+{
+    if (lua_isstring(state, index))
+        return true;
+    if (!luaL_getmetafield(state, index, "__tostring"))
+        return false;
+    lua_pushvalue(state, index);
+    // The metamethod is script code and may raise an error itself. It is called from a message
+    // handler and from outside any protected call, and neither may let that error through.
+    const int status = lua_pcall(state, 1, 1, 0);
+    if (status != 0 || !lua_isstring(state, -1)) {
+        // One value either way: the metamethod's own error or its unusable result.
+        lua_pop(state, 1);
+        return false;
+    }
+    lua_replace(state, index);
+    return true;
+}
+
 void bridgeFail(const QString &what, const QString &message)
 {
     // Success does not clear this, so lastError() may tell of a failure older than the latest run.
@@ -109,8 +136,9 @@
 
 int Bridge::traceback(lua_State *state)
 {
-    if (!lua_isstring(state, 1))
-        return 1; // an error object that is no text stays as it is
+    // Done here and not after the call, as the stack to trace is gone by then.
+    if (!bridgeErrorToText(state, 1))
+        return 1; // an error object that gives no text stays as it is
     lua_getglobal(state, "debug");
     if (!lua_istable(state, -1)) {
         lua_pop(state, 1);
@@ -142,7 +170,7 @@
     if (status == 0)
         return true;
     const char *message = lua_tostring(state, -1);
-    bridgeFail(what, message ? QString::fromUtf8(message) : QStringLiteral("(error object is not a string)"));
+    bridgeFail(what, QString::fromUtf8(message ? message : kBridgeNoErrorText));
     // Popped only after the text is copied, as `message` points into the value on the stack.
     lua_pop(state, 1);
     return false;
@@ -158,7 +186,12 @@
         // Each opener runs in its own protected call, so one that raises an error is logged and
         // the next still opens.
         if (lua_cpcall(state, opener, nullptr) != 0) {
-            bridgeFail(QStringLiteral("opening a module"), QString::fromUtf8(lua_tostring(state, -1)));
+            // lua_cpcall takes no message handler, so an error object becomes text only here,
+            // without a traceback.
+            bridgeErrorToText(state, lua_gettop(state));
+            const char *message = lua_tostring(state, -1);
+            bridgeFail(QStringLiteral("opening a module"),
+                       QString::fromUtf8(message ? message : kBridgeNoErrorText));
             lua_pop(state, 1);
         }
     }
